The single-cluster verify tests exercise the verify actions too thinly. The one invalid action they try is 0x1, and they try it only on the verify call, not when an entry is created directly. The two actions' validity and names are unchecked. Entry ordering is compared in one direction between two actions on one cluster, so nothing shows that the cluster number comes first. An entry given neither a store nor a transaction is also untested. Please cover these cases, because a regression there could confuse separate pieces of queued work or accept a meaningless action.

The place to start is the misuse test. It passes action 0x1 to `sq_verify_cluster` and looks for "Invalid or unsupported actions 1." in the assertion text. That is a useful check, but 0x1 is the easiest invalid value to reject, because it shares no bit with either real action. The declarations in the program define the actions as 0x1000 and 0x2000 and call an action valid only when it is exactly one of them. The values look like flags, so the likely mistake is a mask test, and a mask test still rejects 0x1.

The value that tells an exact comparison from a mask is both actions together, 0x3000. Zero belongs beside it, since a check written as "no unknown bits" accepts zero. I therefore want three invalid values: 0, 0x1 and the combination of the two actions. Keeping 0x1 means that the case tested today is still tested with the same expected text. The expected number has to be built from the value, because the message prints the action in decimal: 0 gives "Invalid or unsupported actions 0." and 0x3000 gives "Invalid or unsupported actions 12288.".

`sq_verify_cluster_entry_create` has a refusal of its own, "Invalid verify action %u.", and the misuse test does not reach it. The same three values should go through it. The call has to be otherwise correct, with the transaction given and the store null. If both were given, the assertion about the store and transaction combination could fire first, and the test would then be looking at the wrong message. For 0x3000 the text to find is "Invalid verify action 12288.".

The combination check has a similar gap. The present case gives both the store and a transaction and expects "Invalid strathom and transaction combination.". The rule is that exactly one of them is set, so giving neither is the other half of it. A condition that refuses only "both set" passes today, and it would let through an entry with no store to work on. Passing null for both, with a valid action and cluster 1, should produce the same text, so this is one more expectation beside the existing one.

The ordering check is the part I care about most. At present `queued` and `added` compare equal, and `queued` orders before `other`, where all of them are for cluster 7 and only the action differs. The documented order is by cluster first and then by action. A comparison that looked at the action first, or that forgot the cluster completely, would satisfy both present expectations. If the cluster were forgotten, a verify of one cluster could be taken for a duplicate of a verify of another, and the second cluster would probably never be checked.

To separate the two keys I need an entry whose cluster and action pull in opposite directions. A fast verify of cluster 6 does that against the plain verify of cluster 7. The cluster says that it comes first, while its action, 0x2000 against 0x1000, says that it comes last. Comparing this entry with `queued` must give a negative result, whereas an action-first comparison gives a positive one. I also check the reversed arguments, both here and for `other` against `queued`, because a comparison that always returned a negative number for unequal entries would pass a one-directional check.

That entry is needed only for the comparison, so I create and destroy it on the spot instead of adding it to the entries that the test goes on to use. It takes the store and no waiter, so no error slot has to be released for it. Cluster 6 does not exist in this fixture, which is harmless because the entry is never run. The comment beside `CLUSTERS` lists 5 and 7 as the missing clusters that the tests use, so it has to mention 6 as well.

The validity and naming functions need a small test of their own. Both real actions must be valid and must be named "Cluster" and "Cluster (fast)", and each invalid value must be rejected and have a null name. These functions take only a number, so a plain `TEST` is enough, and creating a store through the fixture would be wasted work. I compare the names with `EXPECT_STREQ`, as they are C strings.

The values are now wanted in several tests, so I put them in two constant arrays next to `CLUSTERS`, one for the real actions and one for the invalid values. The waited verify test already loops over the two real actions in a braced list, and it can use the first array with the same values in the same order. Repeating the lists in each test would let one of them fall behind when an action is added.

I considered covering a background verify of a missing cluster as well, since its failure is only logged. That needs a reliable signal that a failed run has ended, and it would still have to be checked which signal is safe to wait on, so I leave it out. Everything I add is synchronous and depends on documented results and assertion texts. No existing expectation is weakened.

@@ -29,8 +29,13 @@
 using tl_test::expect_error;
 using tl_test::ok;
 
-// Valid numbers are 1 to 4; the tests use 5 and 7 as clusters that do not exist.
+// Valid numbers are 1 to 4; the tests use 5, 6 and 7 as clusters that do not exist.
 constexpr uint32_t CLUSTERS = 4;
+
+constexpr int32_t ACTIONS[] = {SQ_VERIFY_ACTION_CLUSTER, SQ_VERIFY_ACTION_CLUSTER_FAST};
+// No action, a bit that belongs to neither action, and both at once: the values look like flags,
+// but a verify takes exactly one of them.
+constexpr int32_t INVALID_ACTIONS[] = {0, 0x1, SQ_VERIFY_ACTION_CLUSTER | SQ_VERIFY_ACTION_CLUSTER_FAST};
 
 class VerifyClusterTest : public tl_test::StoreTest {
 protected:
@@ -62,8 +67,20 @@
     int status_ = -1;
 };
 
+// Needs no store: both functions look at the number alone.
+TEST(VerifyClusterActionTest, ExactlyTheTwoActionsAreValidAndNamed) {
+    for (int32_t action : ACTIONS)
+        EXPECT_TRUE(sq_verify_cluster_action_valid(action)) << action;
+    EXPECT_STREQ(sq_verify_cluster_action_name(SQ_VERIFY_ACTION_CLUSTER), "Cluster");
+    EXPECT_STREQ(sq_verify_cluster_action_name(SQ_VERIFY_ACTION_CLUSTER_FAST), "Cluster (fast)");
+    for (int32_t action : INVALID_ACTIONS) {
+        EXPECT_FALSE(sq_verify_cluster_action_valid(action)) << action;
+        EXPECT_EQ(sq_verify_cluster_action_name(action), nullptr) << action;
+    }
+}
+
 TEST_F(VerifyClusterTest, WaitedVerifyRunsInTheCallersTransaction) {
-    for (int32_t action : {SQ_VERIFY_ACTION_CLUSTER, SQ_VERIFY_ACTION_CLUSTER_FAST}) {
+    for (int32_t action : ACTIONS) {
         EXPECT_TRUE(ok(sq_verify_cluster(transaction_, log_, action, 2, true, &status_)));
         EXPECT_EQ(status_, SQ_VERIFY_STATUS_OK);
         // The operation opened for the verify is closed again on return, or the next pass of this
@@ -144,6 +161,15 @@
     EXPECT_EQ(sq_verify_cluster_entry_compare(queued, added), 0);
     // The action is part of the key: a fast verify of cluster 7 is separate work from a plain one.
     EXPECT_LT(sq_verify_cluster_entry_compare(queued, other), 0);
+    EXPECT_GT(sq_verify_cluster_entry_compare(other, queued), 0);
+    // The cluster decides before the action: a fast verify of cluster 6 orders before the plain one
+    // of cluster 7, although its action alone would put it behind.
+    sq_verify_cluster_t *lower = nullptr;
+    ASSERT_TRUE(ok(sq_verify_cluster_entry_create(store_, nullptr, log_, SQ_VERIFY_ACTION_CLUSTER_FAST, 6, nullptr,
+                                                  &lower)));
+    EXPECT_LT(sq_verify_cluster_entry_compare(lower, queued), 0);
+    EXPECT_GT(sq_verify_cluster_entry_compare(queued, lower), 0);
+    sq_verify_cluster_entry_destroy(lower, log_);
     // Neither 9 can be a right answer, so both values read below must have been written by the
     // call.
     uint64_t done = 9, remaining = 9;
@@ -218,12 +244,20 @@
     es_destroy(taken);
     array_destroy(waiters);
     sq_work_entry_log_error(error, log_);
-    EXPECT_NE(tl_test::assertion_of([&] {
-                  int status = 0;
-                  (void)sq_verify_cluster(transaction_, log_, 0x1, 1, true, &status);
-              }).find("Invalid or unsupported actions 1."),
-              std::string::npos);
     sq_verify_cluster_t *entry = nullptr;
+    // The verify call and the creation of an entry each refuse a bad action with a text of their own.
+    for (int32_t action : INVALID_ACTIONS) {
+        const std::string number = std::to_string(action);
+        EXPECT_NE(tl_test::assertion_of([&] {
+                      int status = 0;
+                      (void)sq_verify_cluster(transaction_, log_, action, 1, true, &status);
+                  }).find("Invalid or unsupported actions " + number + "."),
+                  std::string::npos);
+        EXPECT_NE(tl_test::assertion_of([&] {
+                      (void)sq_verify_cluster_entry_create(nullptr, transaction_, log_, action, 1, nullptr, &entry);
+                  }).find("Invalid verify action " + number + "."),
+                  std::string::npos);
+    }
     // Giving both the store and a transaction is refused, as the transaction already stands for
     // its store.
     EXPECT_NE(tl_test::assertion_of([&] {
@@ -231,6 +265,12 @@
                                                        nullptr, &entry);
               }).find("Invalid strathom and transaction combination."),
               std::string::npos);
+    // Giving neither is refused in the same way: the entry would have no store to verify.
+    EXPECT_NE(tl_test::assertion_of([&] {
+                  (void)sq_verify_cluster_entry_create(nullptr, nullptr, log_, SQ_VERIFY_ACTION_CLUSTER, 1, nullptr,
+                                                       &entry);
+              }).find("Invalid strathom and transaction combination."),
+              std::string::npos);
     EXPECT_NE(tl_test::assertion_of([] { sq_verify_cluster_check(nullptr); }).find("Cluster verify is NULL."),
               std::string::npos);
 }
